The ADPCM test encoder does not always pick the best code for a sample. Because the step is divided with integer shifts, and because the prediction is clamped to the 16-bit range, another code often rebuilds a sample closer to the input. With 5-bit codes and the smallest step, a code can also make the step grow more than the difference calls for. Each code should rebuild the sample as near to its target as the code width and current step allow, so that loose comparisons with the input measure the format and not encoder error. The reconstructed samples must still match decoded output exactly. Encoded bytes may change.

quantise builds the magnitude from the top bit down. It compares the remaining difference with the step, then with half of it, and so on, and it sets a bit whenever that part fits. Separately, rebuilt starts at step >> magnitudeBits and collects the same parts, and the prediction then moves by rebuilt. The bit decisions therefore look only at the remaining difference and never at the sample that the finished code rebuilds.

That would be harmless if the parts were exact fractions of the step, but they are integer shifts and lose their remainders. Take m_bits 4, step 7 and a difference of 6. The starting amount is 7 >> 3, which is 0, and the parts are 7, 3 and 1. The 7 does not fit, the 3 fits and the 1 fits, so the magnitude is 0b011 and the rebuilt amount is 4, which misses by 2. Magnitude 0b100 would rebuild 7 and miss by only 1. The present loop cannot reach it, because it rejects any part larger than the difference.

The same shifts cause a second fault with 5-bit codes. At step 7 the last part is 7 >> 3, which is 0, and the test diff >= part is then always true. The lowest bit is set even when nothing is left over. A difference of 7 gives magnitude 0b1001, although 0b1000 rebuilds the same 7. The two are not equivalent for what follows, because upper5 holds 1 for magnitude 8 and 2 for magnitude 9. The step index therefore climbs faster than an exactly matched difference justifies.

The third cause is the clamp, which is applied only after the code is fixed. Suppose m_bits is 4, the step is 1060, the prediction is 32300 and the target is 32767. The difference is 467, so the loop accepts only the 265 part, rebuilds 132 + 265 = 397 and lands on 32697, which is 70 short. Magnitude 0b010 moves by 132 + 530 = 662, and the clamp brings that to exactly 32767. The sign has the same blind spot. From 32767 towards 32760 at that step, the negative code with magnitude 0 lands on 32635, while the positive one stays at 32767, only 7 away.

All three cases come from choosing a code without asking what it rebuilds, so I want quantise to ask exactly that. A small helper, rebuild, applies the decoder's arithmetic to one code: the starting amount, one part per set bit, the sign, and the clamp. quantise calls it for each possible code and keeps the one whose result is nearest the target. The prediction it stores is the value that rebuild returned for the chosen code, so the choice and the recorded state cannot drift apart.

I considered smaller repairs. Requiring part > 0 in the loop removes the spurious low bit, but it also slows the step's growth in an overload, and it does nothing for the rounding or the clamp. Checking the next magnitude after the greedy pass handles the rounding example, yet it needs separate treatment for the sign at the range limits. A search covers these cases with one rule. The widest code has 5 bits, so there are at most 32 candidates per sample, which is cheap for a test encoder.

Ties need a deliberate rule, because equal rebuilt samples do not imply equal index moves. With 5-bit codes and step 7, magnitudes 14 and 15 both rebuild 11. If the difference is 1000, the encoder is overloaded and should grow the step as fast as it can, and the present code does pick 15 there. Simply keeping the first of two equal candidates would pick 14 and slow the recovery. So on equal error I take the later code only if its result still falls short of the target in the direction of its sign.

That rule also gives the right answer elsewhere. For a difference of 7, magnitudes 8 and 9 both hit the target exactly, the later one does not fall short, and 8 stays, so the index moves by 1 instead of 2. For a difference of 1000, magnitude 15 wins and the index still moves by 16 before the clamp to 88. When the difference is 0 and the starting amount is not 0, the positive code with magnitude 0 comes first. The negative one overshoots on the other side with the same error, so the positive sign is kept as it is today.

The order of the loop supports this. Positive codes come before negative ones, and within a sign the rebuilt amount never decreases as the magnitude rises, because each part is at least the sum of the smaller parts. A tie within a sign is therefore either between two codes with the same result, or between one that falls short and a later one that overshoots. In the second case the smaller magnitude is kept. A difference of 2 with 4-bit codes at step 7 is an example: 1 and 3 are equally far away, and the encoder keeps 1.

The bit layout does not move. The sign remains the top bit of the code and the magnitude fills the bits below it. Since the selected value now contains the sign, it has to be masked off before indexMove, which takes a magnitude. The choice is still made one sample at a time with no look-ahead, so the step after a given sample is not optimised for later samples. The nearest code is guaranteed for the current state, not a lower total error over a whole signal.

What does change is the encoded byte sequence and the contents of m_reconstructed for inputs that meet one of these cases. The encoder's purpose is to let decoded output be compared with the reconstructed samples exactly and with the input loosely. The exact comparison holds because both sides still use the same arithmetic. Any test that fixes particular encoded bytes would have to be checked, though such a test is improbable for an encoder of this kind.

A test should pin down the choice through encode and reconstructed. With 4-bit codes, a first frame of 0 followed by a frame of 6 should reconstruct 6 as 7, where the present code gives 4, provided the first packet starts at step 7, as the zero-initialised index probably ensures. A 5-bit case with a jump of 7 is useful for the index, since both versions rebuild 7 there and only the code differs. A target near 32767 with a large step would cover the clamp, and the existing decoder comparison should run over the same inputs at each code width.

@@ -3,14 +3,16 @@
  * decoder will rebuild from the bits. The stream starts with a 2-bit header giving the code width.
  * Every 4096 frames a packet starts with a raw 16-bit sample and a 6-bit step index per channel.
  * Each later frame gets one code per channel, made by quantise. quantise works from the running
- * State (prediction and step index) and updates it with the decoder's own arithmetic, so
- * m_reconstructed matches decoded output exactly.
+ * State (prediction and step index), picks the code that rebuilds the sample nearest the input,
+ * and updates the State with the decoder's own arithmetic, so m_reconstructed matches decoded
+ * output exactly.
  */
 #include "AdpcmEncoder.h"
 
 #include "SoundTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace soundtest {
 
@@ -39,44 +41,59 @@
         return -1;
     if (bits == 5) {
         static const int upper5[8] = {1, 2, 4, 6, 8, 10, 13, 16};
-        // For 5-bit codes `top` is 8, so magnitudes 8 to 15 index entries 0 to 7.
+        // For 5-bit codes `top` is 8, so magnitudes 8 to 15 index entries 0 to 7. At step 7
+        // neighbours such as 8 and 9 rebuild the same amount but still move the index differently.
         return upper5[magnitude - 8];
     }
     return int(magnitude - uint32_t(top) + 1) * 2;
 }
 
+// Gives the prediction a decoder reaches from `predicted` after `code`. Every code carries a
+// starting amount of step >> (bits - 1), and each set magnitude bit adds the step, half of it, a
+// quarter, and so on, from the top bit down. The shifts drop remainders, so the amounts are not
+// evenly spaced. The result is clamped to the 16-bit range.
+int rebuild(int bits, int step, int predicted, uint32_t code)
+{
+    const int magnitudeBits = bits - 1;
+    int amount = step >> magnitudeBits;
+    for (int bit = magnitudeBits - 1; bit >= 0; --bit) {
+        if ((code & (1u << bit)) != 0)
+            amount += step >> (magnitudeBits - 1 - bit);
+    }
+    // The sign sits in the top bit of the code.
+    const bool negative = (code & (1u << magnitudeBits)) != 0;
+    return std::clamp(negative ? predicted - amount : predicted + amount, -32768, 32767);
+}
+
 } // namespace
 
-// Tests the difference against the step, then half of it, then a quarter, and so on. Each part
-// that fits sets a bit and is added to `rebuilt`. With m_bits 4, step 16 and difference 13:
-// rebuilt starts at 2, the 16 does not fit, the 8 fits (diff 5, rebuilt 10), the 4 fits (diff 1,
-// rebuilt 14), and the magnitude is 0b011.
+// Tries every code and takes the one that rebuilds the sample nearest `target`. With m_bits 4,
+// step 7 and difference 6: magnitude 0b011 rebuilds 3 + 1 = 4, magnitude 0b100 rebuilds 7, and
+// 0b100 is taken because it misses by 1 instead of 2.
 uint32_t AdpcmEncoder::quantise(State& state, int target)
 {
-    const int magnitudeBits = m_bits - 1;
+    const uint32_t signBit = 1u << (m_bits - 1);
     const int step = stepSize(state.index);
-    int diff = target - state.predicted;
-    const bool negative = diff < 0;
-    if (negative)
-        diff = -diff;
-    uint32_t magnitude = 0;
-    int rebuilt = step >> magnitudeBits;  // the half-step every code carries
-    for (int bit = magnitudeBits - 1; bit >= 0; --bit) {
-        const int part = step >> (magnitudeBits - 1 - bit);
-        if (diff >= part) {
-            magnitude |= 1u << bit;
-            diff -= part;
-            rebuilt += part;
+    uint32_t best = 0;
+    int bestPredicted = rebuild(m_bits, step, state.predicted, best);
+    for (uint32_t code = 1; code < signBit * 2; ++code) {
+        const int predicted = rebuild(m_bits, step, state.predicted, code);
+        const int error = std::abs(target - predicted);
+        const int bestError = std::abs(target - bestPredicted);
+        // On equal error the later code is taken only if it still falls short of the target: the
+        // step is then too small, and the larger magnitude makes it grow faster.
+        const bool fallsShort = (code & signBit) != 0 ? predicted > target : predicted < target;
+        if (error < bestError || (error == bestError && fallsShort)) {
+            best = code;
+            bestPredicted = predicted;
         }
     }
-    // The prediction moves by the rebuilt amount, not the true difference, and is clamped to the
-    // 16-bit range, as a decoder does.
-    state.predicted = std::clamp(negative ? state.predicted - rebuilt : state.predicted + rebuilt,
-                                 -32768, 32767);
-    // Keeps the index inside the 89-entry step table.
-    state.index = std::clamp(state.index + indexMove(m_bits, magnitude), 0, 88);
-    // The sign sits in the top bit of the m_bits-wide code.
-    return (negative ? 1u << magnitudeBits : 0u) | magnitude;
+    // The prediction moves to the rebuilt sample, not to the target, as a decoder does.
+    state.predicted = bestPredicted;
+    // The move depends on the magnitude without the sign. The clamp keeps the index inside the
+    // 89-entry step table.
+    state.index = std::clamp(state.index + indexMove(m_bits, best & (signBit - 1)), 0, 88);
+    return best;
 }
 
 std::vector<uint8_t> AdpcmEncoder::encode(std::span<const int16_t> stereo)
